The engine promises that modules keep their declared order in every phase of a frame, but the module order test only watches the start of the frame. A module that ran out of turn while updating, drawing or ending the frame would go unnoticed. The test should check the order through all the phases of a drawn frame. It should also check it when a picture is prepared of a frame that drew nothing. The table should also cover a module placed between two others, one that runs after several, and one that runs before an absent module. Existing checks must stay as strict.

The probes exist to show in what order the engine calls its modules, but at present `Probe` overrides a single hook, `OnFrameBegin`, which pushes the module's letter onto `g_calls`. The other seven hooks of `EngineModule` keep their empty bodies, so a frame leaves no trace of what happens after its first phase. The comparison with `Split(c.order)` therefore proves the order at one point of the frame only.

The contract is wider than that. `ModuleOrder` describes the modules that a module must run before and after in every phase, and `EngineModule` lists eight hooks that follow the engine's order. If one loop in the engine walked the modules backwards, or worked from a list of its own, the present test would still pass. Rendering and GUI are where such a slip would hurt, because a later module relies there on what an earlier one has prepared.

The table has a smaller gap. `Before` and `After` each fill one of the two lists with one type and leave the other list empty. So a row built from them never has a module that uses both lists, or a list with two entries. `ModuleOrder` holds two vectors, so both shapes are legal and deserve a row.

I make the probe override all eight hooks and send each call through a small private `Record`, which writes the hook's name, a space and the letter. Bare letters would not do. With eight phases in one log, a run such as C, A, B, C, A, B does not say which hook produced which letter, and a missing phase could be mistaken for a missing physics step.

A separate log for each phase would be the obvious alternative. It would show the order inside each phase, but it would lose the order of the phases themselves, which the engine documents as well. One log with labelled entries keeps both, and the destructor entries with their tilde can stay in it unchanged. The comparison also remains a single `EXPECT_EQ` on two vectors of strings, so a failure prints readable text.

`Split` then has no purpose, since the log no longer contains bare letters. `AppendPhase` takes over its loop and adds the entries of one phase to an expected log. `FrameCalls` builds the whole frame from it: `OnFrameBegin`, then `OnPhysicsStep` once for each step, then `OnUpdate`, `OnLateUpdate`, `OnGui`, `OnPrepareRender`, `OnRender` and `OnFrameEnd`. This is the sequence that the engine's header gives for a drawn frame, and rendering is enabled by default.

The physics phase needs care because a frame may run zero or more fixed steps. The present delta of 0.02f equals the default fixed step, so whether a step falls due depends on an exact comparison of times. I do not want the test to rest on that boundary. A frame of 0.05f is clearly longer than one step and well under the default maximum delta of 0.2f, so it leaves room for a step whichever way the boundary is treated.

I also avoid writing the number of steps into the test. How many steps fit is a matter for the clock, and `GetTime().FixedStepCount()` reports it after the frame. On a fresh engine that count starts at zero, so after one frame it should be the number of steps that ran. An `ASSERT_GT` against zero guards the case where no step runs, because the physics phase would then be absent from both sides and the comparison would pass without having tested it.

Take the row whose expected string is "CAB". Under the present lines the log after the frame is "C", "A", "B", and that is all the comparison sees. Under the new lines it starts with "OnFrameBegin C", "OnFrameBegin A", "OnFrameBegin B". Three "OnPhysicsStep" entries follow for each step, then three entries for each of the six remaining phases. With two steps, which is probably what 0.05f gives, that makes 27 entries in place of three.

Suppose now that the engine called `OnRender` in the order the modules were added for that same row, where C goes in last. The present log would be identical, because it ends with the first phase. The new log would hold "OnRender A" where "OnRender C" is expected, and the message would carry both the hook's name and the row's name.

There is one more path on which modules run in order. `PrepareRender` calls `OnGui` and `OnPrepareRender` for a picture of a frame that drew nothing, outside the frame loop. A test of the drawn frame does not reach it, so it gets a test of its own over the same table. That test switches rendering off, runs a frame, clears the log and then asks for the picture. The expected log is the `OnGui` entries followed by the `OnPrepareRender` entries. I make no claim about which phases the undrawn frame itself runs, since the documentation does not settle that for `OnGui`.

For the new rows I pick cases whose result follows from the documented rules and not from details of the sorting. With C, A and B added in that order, and B running before C and after A, only "ABC" satisfies the constraints. With A running after both B and C, the constraints leave B and C free. They were added as B then C, and A lists them in the same order, so "BCA" is the result. The third row adds B, which runs before the absent C, and then A, and expects "BA", because an absent module constrains nothing. It complements the existing row that names an absent module through `After`.

The two new rows with fuller orders spell out a `ModuleOrder` with designated initializers, in the way `Before` and `After` already build theirs. A further helper for each shape would have a single user and would hide the lists that the row is about. The rows run through both table-driven tests, so they are checked in every phase, in the picture and at destruction without further code.

The log's lifetime still matters. Probes write from their destructors, so the picture test leaves tilde entries behind when each engine goes. They do no harm, since that test clears the log after every frame and the first test clears it before every engine. The comments that speak of a letter per frame, or of the frame's letters, would no longer be true, so I reword them together with the code.

@@ -1,13 +1,16 @@
 /*
- * Checks that an engine runs its modules in the order their constraints ask for and destroys them
- * in reverse. Probe modules append to one shared log: a letter per frame, and a tilde with the
- * letter when destroyed. Each row of the table fills a fresh engine, runs one frame and compares
- * the log with a string of letters. The log outlasts the engines, so it is cleared before each one
- * and again between its frame and its destruction. A second test expects the process to die when
- * two constraints contradict each other.
+ * Checks that an engine runs its modules in the order their constraints ask for, in every phase of
+ * a frame, and destroys them in reverse. Probe modules append to one shared log: the hook's name
+ * and a letter for each call, and a tilde with the letter when destroyed. Each row of the table
+ * fills a fresh engine, runs one frame and compares the log with the calls that a string of letters
+ * stands for. The log outlasts the engines, so it is cleared before each one and again between its
+ * frame and its destruction. A second test goes through the same table for a picture of a frame
+ * that drew nothing, which runs two of the phases outside the frame. A third expects the process to
+ * die when two constraints contradict each other.
  */
 #include "engine/core/Engine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <typeindex>
@@ -21,16 +24,28 @@
 // Kept outside the engines because probes still write here from their destructors.
 std::vector<std::string> g_calls;
 
-// Records its name in each frame and when it goes; its order comes from the test.
+// Clearly longer than the default physics step, so that a frame has room for at least one.
+constexpr float c_FrameDelta = 0.05f;
+
+// Records its name in each phase of a frame and when it goes; its order comes from the test.
 class Probe : public EngineModule
 {
 public:
     Probe(char name, ModuleOrder order) : m_name(1, name), m_order(std::move(order)) {}
     ~Probe() override { g_calls.push_back("~" + m_name); }
     ModuleOrder GetOrder() const override { return m_order; }
-    void OnFrameBegin(Engine&) override { g_calls.push_back(m_name); }
+    void OnFrameBegin(Engine&) override { Record("OnFrameBegin"); }
+    void OnPhysicsStep(Engine&, float) override { Record("OnPhysicsStep"); }
+    void OnUpdate(Engine&) override { Record("OnUpdate"); }
+    void OnLateUpdate(Engine&) override { Record("OnLateUpdate"); }
+    void OnGui(Engine&) override { Record("OnGui"); }
+    void OnPrepareRender(Engine&) override { Record("OnPrepareRender"); }
+    void OnRender(Engine&) override { Record("OnRender"); }
+    void OnFrameEnd(Engine&) override { Record("OnFrameEnd"); }
 
 private:
+    void Record(const std::string& phase) { g_calls.push_back(phase + " " + m_name); }
+
     std::string m_name;
     ModuleOrder m_order;
 };
@@ -64,14 +79,30 @@
     return {.runsBefore = {}, .runsAfter = {other}};
 }
 
-std::vector<std::string> Split(const std::string& names)
-{
-    std::vector<std::string> split;
-    for (char name : names)
-    {
-        split.emplace_back(1, name);
-    }
-    return split;
+// Adds what one phase logs when the modules run in the given order.
+void AppendPhase(std::vector<std::string>& calls, const std::string& phase, const std::string& order)
+{
+    for (char name : order)
+    {
+        calls.push_back(phase + " " + name);
+    }
+}
+
+// What a drawn frame logs: each phase in turn, and the physics phase once for each step.
+std::vector<std::string> FrameCalls(const std::string& order, std::int64_t stepCount)
+{
+    std::vector<std::string> calls;
+    AppendPhase(calls, "OnFrameBegin", order);
+    for (std::int64_t step = 0; step < stepCount; ++step)
+    {
+        AppendPhase(calls, "OnPhysicsStep", order);
+    }
+    for (const char* phase :
+         {"OnUpdate", "OnLateUpdate", "OnGui", "OnPrepareRender", "OnRender", "OnFrameEnd"})
+    {
+        AppendPhase(calls, phase, order);
+    }
+    return calls;
 }
 
 struct Case
@@ -79,6 +110,7 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*build)(Engine&);
+    // The modules' letters as each phase must run them; destruction goes through them backwards.
     const char* order;
 };
 
@@ -108,6 +140,23 @@
          e.AddModule<C>(Before(typeid(A)));
      },
      "CAB"},
+    {"a module stands between one it runs after and one it runs before",
+     [](Engine& e)
+     {
+         e.AddModule<C>();
+         e.AddModule<A>();
+         e.AddModule<B>(ModuleOrder{.runsBefore = {typeid(C)}, .runsAfter = {typeid(A)}});
+     },
+     "ABC"},
+    {"a module waits for all those it runs after",
+     [](Engine& e)
+     {
+         // Nothing orders B and C between themselves, so they stay as added.
+         e.AddModule<A>(ModuleOrder{.runsBefore = {}, .runsAfter = {typeid(B), typeid(C)}});
+         e.AddModule<B>();
+         e.AddModule<C>();
+     },
+     "BCA"},
     {"a chain added backwards is put in order",
      [](Engine& e)
      {
@@ -121,6 +170,13 @@
      {
          // C is not added, so the constraint drops out and B stays ahead of A.
          e.AddModule<B>(After(typeid(C)));
+         e.AddModule<A>();
+     },
+     "BA"},
+    {"running before a module that is absent constrains nothing",
+     [](Engine& e)
+     {
+         e.AddModule<B>(Before(typeid(C)));
          e.AddModule<A>();
      },
      "BA"},
@@ -134,9 +190,12 @@
         {
             Engine engine;
             c.build(engine);
-            engine.Frame(0.02f);
-            EXPECT_EQ(g_calls, Split(c.order)) << c.name;
-            // Drops the frame's letters, so that the closing brace, which destroys the engine,
+            engine.Frame(c_FrameDelta);
+            const std::int64_t stepCount = engine.GetTime().FixedStepCount();
+            // Without a step the physics phase would go unchecked.
+            ASSERT_GT(stepCount, 0) << c.name;
+            EXPECT_EQ(g_calls, FrameCalls(c.order, stepCount)) << c.name;
+            // Drops the frame's calls, so that the closing brace, which destroys the engine,
             // leaves only the destructor entries.
             g_calls.clear();
         }
@@ -151,6 +210,24 @@
     }
 }
 
+TEST(ModuleOrderTest, APictureOfAFrameThatDrewNothingKeepsTheOrder)
+{
+    for (const Case& c : c_Cases)
+    {
+        Engine engine;
+        engine.SetIsRenderingEnabled(false);
+        c.build(engine);
+        engine.Frame(c_FrameDelta);
+        // Only the calls made for the picture count here, not those of the frame before it.
+        g_calls.clear();
+        engine.PrepareRender();
+        std::vector<std::string> expected;
+        AppendPhase(expected, "OnGui", c.order);
+        AppendPhase(expected, "OnPrepareRender", c.order);
+        EXPECT_EQ(g_calls, expected) << c.name;
+    }
+}
+
 TEST(ModuleOrderDeathTest, AnOrderThatLoopsStopsNamingTheLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
